After the release number block is written, GPIO pin 0 is put high again only if the box answers a second read of the port. If that one answer is lost, the pin stays low, even though the port was read successfully just before the writes, and the read-back of the block does not show it.

Put the pin high again in that case too, leaving the port's other pins and directions as the box last reported them. When the second read is answered, or when neither read is, the requests sent should stay as they are now.

`WriteReleaseBlock` brackets the four register writes with two GPIO sequences. Before the writes it calls `GpioRead` and, if that succeeds, writes the level back with `kReleaseGpioPin` cleared. After the writes it calls `GpioRead` again and, if that succeeds, writes the level back with the pin set. Each half depends only on its own read.

The weakness is in the second half. If the first read succeeds and the second does not, the pin has been requested low and nothing requests it high again. The function then goes on to `ReadReleaseNo`, which reads the I2C registers and so says nothing about the GPIO port. `WriteReleaseNo` and `MarkUpdateUnfinished` both promise success on the strength of that read-back, so a caller can get true while the pin is still low.

Take a port whose direction mask is 0x0F and whose level is 0x25. The first half writes level 0x24. If the second `GpioRead` gets no answer, the present code sends no further GPIO write, and the port stays at 0x24. With the change, the state from the first read is still at hand, so the tool sends direction 0x0F and level 0x25, and pin 0 goes high. If the first read had reported 0x24, with the pin already low, the fallback would still send 0x25, because the present code also always sets the pin after an answered read instead of restoring its earlier level.

The second read should stay the preferred source. Another pin may change while the registers are being written: if the second read answers 0x35, the right value to write is 0x35, as it is today, and not 0x25 from before. Dropping the second read and always using the first would be shorter, but it could overwrite such a change, and it would alter the request sequence of every ordinary write. The older state is therefore used only when there is nothing newer.

I also considered repeating the failed read. That costs another command timeout, 300 ms for the short commands, and may fail again, while the information needed is already in memory. Making `WriteReleaseBlock` return false when the pin cannot be confirmed high is another possibility, but it would change the result for callers whose release number was in fact written correctly, so I leave the result to the read-back.

The smallest form would be a bool beside `direction` and `level`, with the second write made when either read succeeded. That relies on `GpioRead` leaving its output arguments untouched when it fails, which probably holds but would be an unstated dependency. I prefer a small `GpioPortState` that is overwritten only after an answered read, with a `known` flag saying whether any read has been answered. `ReadGpioPort` reads into locals first, and `LowerReleasePin` and `RaiseReleasePin` then state the two halves by name. They can be file-local functions taking a `CDevice&`, since `GpioRead` and `GpioWrite` are public, so the class declaration needs no change.

The `known` flag matters when the box answers neither read. Without it, the zero-initialized state would produce a write of direction 0 and level 1, turning every pin of the port into an input on the basis of values the box never sent. With it, `RaiseReleasePin` writes nothing in that case, just as now. When only the first read fails, `LowerReleasePin` sends no write and the second read supplies the state for raising the pin, which again matches the present behaviour.

One thing changes in the failing case besides the pin: there is one more GPIO write, and if the box has gone silent altogether, that write times out as well. It probably leaves its own log line and failure record, as the other short commands do. This happens before the read-back, so a read-back failure is still recorded after it and remains the latest record. The fallback is also a single attempt: if the GPIO write itself fails, the pin can still be low, and its result is ignored as it is today.

A test should let the simulated box answer the first port read, drop the second answer, and check that the last GPIO write carries the original direction mask and the original level with pin 0 set. A second case should change another pin between the two reads and expect the newer level to be written. A third should drop both answers and expect no GPIO write at all. Whether the simulated box can drop just one answer of a given command still has to be checked.

@@ -1,6 +1,8 @@
 // The release number block of the box: registers 16 to 19 of the I2C device
 // at 0xA0 (target code, patch, minor, major), written with pin 0 of GPIO
-// port 2 held low and verified by reading it back.
+// port 2 held low and verified by reading it back. After the writes the pin is
+// put high again, from the port's state before them if a second read of the
+// port gets no answer.
 #include "device/Device.h"
 #include "device/DeviceIds.h"
 #include "device/ReleaseNumber.h"
@@ -9,13 +11,44 @@
 namespace {
 
 constexpr uint8_t kReleaseI2cAddress = 0xA0;
-constexpr uint32_t kReleaseGpioPin = 0x1;  // pin 0 of GPIO port 2
+constexpr uint32_t kReleaseGpioPin = 0x1;  // pin 0 of GPIO port 2; low for the register writes, high after them
 // The block's registers; read as one u32 from kTargetRegister on, the target
 // is the least significant byte.
 constexpr uint32_t kTargetRegister = 16;
 constexpr uint32_t kPatchRegister = 17;
 constexpr uint32_t kMinorRegister = 18;
 constexpr uint32_t kMajorRegister = 19;
+
+// GPIO port 2 as the box last told it.
+struct GpioPortState {
+    uint32_t direction = 0;
+    uint32_t level = 0;
+    bool known = false;  // the box has answered a read of the port
+};
+
+// Reads the port into `port`; without an answer `port` keeps what it held.
+bool ReadGpioPort(CDevice& device, GpioPortState& port) {
+    uint32_t direction = 0;
+    uint32_t level = 0;
+    if (!device.GpioRead(direction, level)) return false;
+    port = GpioPortState{.direction = direction, .level = level, .known = true};
+    return true;
+}
+
+// Pin 0 low, the other pins as read now; nothing is written without an answer.
+void LowerReleasePin(CDevice& device, GpioPortState& port) {
+    if (!ReadGpioPort(device, port)) return;
+    (void)device.GpioWrite(port.direction, port.level & ~kReleaseGpioPin);
+}
+
+// Pin 0 high, the other pins as read now or, without an answer, as `port`
+// holds them from before. Nothing is written when no read was ever answered:
+// the masks would be made up.
+void RaiseReleasePin(CDevice& device, GpioPortState& port) {
+    (void)ReadGpioPort(device, port);
+    if (!port.known) return;
+    (void)device.GpioWrite(port.direction, port.level | kReleaseGpioPin);
+}
 
 }  // namespace
 
@@ -42,9 +75,8 @@
         return false;
     }
 
-    uint32_t direction = 0;
-    uint32_t level = 0;
-    if (GpioRead(direction, level)) (void)GpioWrite(direction, level & ~kReleaseGpioPin);
+    GpioPortState port;  // kept across the writes: RaiseReleasePin may need it
+    LowerReleasePin(*this, port);
 
     // Results are not looked at: the read-back below shows a failed write.
     (void)I2cWrite(kTargetRegister, release.target);
@@ -52,7 +84,9 @@
     (void)I2cWrite(kMinorRegister, release.minor);
     (void)I2cWrite(kMajorRegister, release.major);
 
-    if (GpioRead(direction, level)) (void)GpioWrite(direction, level | kReleaseGpioPin);
+    // The read-back does not show a pin left low, so one lost answer must not
+    // leave it so.
+    RaiseReleasePin(*this, port);
 
     ReleaseNumber readBack;  // stays all 0 when the read fails: target 0 is no target code
     const bool answered = ReadReleaseNo(&readBack.target, &readBack.major, &readBack.minor, &readBack.patch);
